On a file system that does not let a program set permissions, such as a FAT volume, creating the configuration file fails even though its content could be written. Saving there should succeed with the permissions the volume imposes, so that settings are not lost.

WriteAsideFile chains fchmod, WriteAll and fsync into one condition, so a refused fchmod counts the same as a full disk. The temporary file is unlinked, and the function reports failure before a single byte has been written. That is too strict for FAT mounts, where permissions come from the mount options and not from the file. Linux answers EPERM there when the file's owner, which the mount imposes, is not the user running the program. Other file systems may answer ENOTSUP or ENOSYS.

Take a umask of 022, for which the new file's mode is 0666 & ~022, that is 0644. On a FAT volume that shows every file as 0755 and as owned by another user, fchmod(fd, 0644) fails with EPERM. Under the present lines ok becomes false, and the content is never written. Under the new lines the refusal is accepted, WriteAll and fsync run, and the file keeps the volume's 0755. On an ordinary file system fchmod succeeds, so the file gets 0644 before and after.

I accept only those three errno values and put the check in a small helper, SetFileMode. Ignoring the result of fchmod altogether would be shorter, but it would also hide an EIO or EROFS, which says something real about the disk. Dropping fchmod is no option either, because mkstemp creates its file with mode 0600, and an ordinary file system would then keep that instead of the mode asked for. Should one of the accepted errors ever occur where modes are stored, the file stays at 0600, which is narrower than a usual mode and not wider. Failures of WriteAll, fsync and close still discard the temporary file.

The comment above WriteAsideFile promises the mode unconditionally, so it has to name the exception. Callers such as the extend-database screen test the result of SaveConfig, and they probably need no change, since they simply get success on such a volume. A test should pin down that a new file on an ordinary file system still gets the umask's mode. The refusal itself needs a mounted FAT volume or a replaced fchmod, so it is probably best checked by hand.

@@ -163,14 +163,23 @@
   return 0666 & ~mask;
 }
 
+// Gives the open file `mode`. A file system that keeps no permissions of
+// single files (FAT, some network and user-space ones) refuses; the ones it
+// imposes then stand, and that is no failure. Any other error is one.
+bool SetFileMode(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return true;
+  return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+}
+
 // The new file under a fresh name of its own beside the old one: created
-// exclusively (never through a link planted there), given `mode`, written
-// and flushed to the disk. "" when any step fails.
+// exclusively (never through a link planted there), given `mode` where the
+// file system lets it be set, written and flushed to the disk. "" when any
+// step fails.
 std::string WriteAsideFile(const std::string& path, const std::vector<std::uint8_t>& bytes, mode_t mode) {
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return "";
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  bool ok = SetFileMode(fd, mode) && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (!ok) {
     unlink(temp.c_str());
